Asking for the size of a file's version block currently reads the whole block into a temporary buffer just to count it. Fetching the block then reads it all again into another temporary, even when the caller's buffer is smaller. GetFileVersionInfoSize should answer without reading the block's contents, and GetFileVersionInfo should read just the bytes it hands over, with no intermediate copy. Sizes, bytes and error codes for intact files must stay as they are, and a file cut off inside its block must still report no version. A disk error in the contents may now surface only on the fetch.

ReadVersionBlock currently has one way of answering: it fills a std::vector<std::byte> with the complete version block. Both public functions go through it. GetFileVersionInfoSize builds the vector, takes block.size() and throws the bytes away, and its own comment admits that the whole block is read just to measure it. GetFileVersionInfo builds the same vector and then copies the smaller of size and bytes.size() into the caller's buffer.

The usual caller, the version info code in foundation, asks for the size, makes room for it and then asks for the bytes. For a file with a block of 1000 bytes, that pair reads 2000 bytes of contents, allocates two temporary vectors and finishes with a copy. Only the second 1000 bytes are useful, and even they pass through a buffer nobody needs. The limit of 0xFFFF on sh_size keeps each read small, so this is wasted work rather than a serious cost, but it is repeated for every module that is queried.

The cause is that finding a block and reading it are one operation. By the time ReadVersionSection has matched the section name, it holds everything the size query needs in section.sh_size, and everything a later read needs in section.sh_offset and the open descriptor. It keeps none of this and returns only the bytes. I therefore want to separate the two steps and let each public function do only its part.

I introduce a small struct, VersionPlace, that says where a block stands. It has a memory pointer for the program's own block, a Descriptor and an offset for a block in a file, and a size that applies to both. FindVersionSection fills it from the headers, FindVersionBlock chooses between memory and file, and CopyVersionBlock turns a place into bytes. GetFileVersionInfoSize needs only the finding step, while GetFileVersionInfo needs both.

A cheaper alternative would be a flag on ReadVersionBlock that skips the contents. That would leave a vector parameter that is sometimes empty on success, and the second copy in GetFileVersionInfo would remain. Another would be to remember the last block between the two calls, but then the answer could be stale if the file is replaced in between, and something would have to own and lock that memory. Keeping the location for the length of one call avoids both problems.

One thing the present read does implicitly must not get lost. If the file is too short for the section, ReadAt fails, the loop ends and the caller gets ErrorResourceDataNotFound. A size query that trusts sh_size without a read would report a size for a truncated file. So the finding step has to compare the section with the length of the file itself.

That length is already at hand, because OpenRegular calls fstat to check the file type and then drops the result. I let it hand back st_size through a second parameter, in the same way that ReadSectionHeaders hands back nameSection. A second fstat in the finder would work too, but it would add a system call and another failure path for a value that has just been fetched. The check for a regular file stays, with the same error for anything else.

The comparison is written as two conditions: sh_offset must not exceed fileSize, and sh_size must not exceed fileSize minus sh_offset. In that order the subtraction cannot wrap, and a section that ends exactly at the end of the file is accepted. Take a file of 5000 bytes whose version section starts at 4096 and claims 1000 bytes. Today the read can deliver only 904 bytes, so the size query returns 0 with ErrorResourceDataNotFound. Under the new check, 1000 is greater than 904, so the result and the error are the same, but no contents are read.

For an intact file with 1000 bytes in its block, the size query returns 1000 before and after. If a caller then passes a buffer of 40 bytes, the present code reads all 1000 into a vector and copies 40. The new code reads 40 bytes straight into the caller's buffer and still returns true. Cutting the block to the buffer is existing behaviour that I keep, so the minimum of size and place.size is what goes to CopyVersionBlock.

The search rule also has to survive. Today the first section with the right name ends the search, even if its contents turn out to be unreadable. I move the name test into IsVersionSection and use std::find_if, which stops at the first match, and only afterwards look at the bounds. A second section with the same name is therefore still not considered when the first is cut off. The type test, the size limit and the comparison that includes the terminator move across unchanged.

The program's own block becomes simpler as well. Instead of assigning the whole block to a vector, FindVersionBlock stores own->version and own->versionSize. The pointer is safe to hold because it belongs to the running program and is used only within the same call. CopyVersionBlock tests memory first, so a place without a descriptor never reaches ReadAt. The existing comment about copying, so that callers own the bytes, no longer fits there, but the promise holds because the copy goes into the caller's buffer.

There are a few differences at the edges. If the headers are readable but the contents hit a device error, the size query now succeeds and the fetch fails with ErrorResourceDataNotFound, where today the size query already returns 0. A read that fails partway may also leave some bytes in the caller's buffer, which does not happen with the vector in between; the function returns false in that case, so the buffer should not be used. An empty section whose offset lies beyond the end of the file now counts as absent, and its size is 0 either way.

Ownership of the descriptor needs some care. In FindVersionSection the local file can no longer be const, because on success it moves into place.file and has to stay open until the bytes are read. Descriptor closes itself, so the size query closes the file when its VersionPlace goes out of scope, and every failing path closes it through the local. Nothing else holds on to it. The comment at the top of the file also has to say that the section is located and that its bytes go straight to the caller.

Tests should pin down that the size and the bytes of an intact module agree, both for the program itself and for a library read from its file. A buffer smaller than the block should receive exactly the leading bytes, with the byte behind them untouched. A copy of a module that is truncated inside its version section should give size 0 and ErrorResourceDataNotFound from both functions, and one whose section ends on the last byte of the file should succeed. The absence of a contents read in the size query is harder to observe from a unit test, so I would rely on the structure for that.

@@ -2,8 +2,10 @@
  * Answers resource and version queries without Windows resource sections. Strings and icon names
  * come from the ModuleResources table that a loaded module exports, found by dlsym under
  * ModuleResourcesSymbol. A version block comes from the program's own table in memory when the
- * path names the program and it has one. Otherwise it is read from the file: the ELF section
- * headers are read with pread and the section named TESSARIX_VERSION_SECTION is copied out.
+ * path names the program and it has one. Otherwise it stands in the file: the ELF section headers
+ * are read with pread and the section named TESSARIX_VERSION_SECTION is located. Its size comes
+ * from the headers alone; its bytes are read only for GetFileVersionInfo, straight into the
+ * caller's buffer.
  * VerQueryValue then walks the copied bytes with QueryVersionBlock, and each failure leaves a last
  * error.
  */
@@ -44,7 +46,8 @@
 }
 
 // None, with the last error set, on failure. A pipe, which would be waited for, has no resources.
-Descriptor OpenRegular(const std::string& native) {
+// `fileSize` is the length of the file in bytes, set only on success.
+Descriptor OpenRegular(const std::string& native, std::uint64_t& fileSize) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; the type is then checked with fstat
     // on this same descriptor.
     Descriptor file(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -52,7 +55,11 @@
     if (!file || fstat(file.Get(), &status) != 0) {
         return FailFromErrno<Descriptor>();
     }
-    return S_ISREG(status.st_mode) ? std::move(file) : Fail<Descriptor>(ErrorResourceDataNotFound);
+    if (!S_ISREG(status.st_mode)) {
+        return Fail<Descriptor>(ErrorResourceDataNotFound);
+    }
+    fileSize = static_cast<std::uint64_t>(status.st_size);
+    return file;
 }
 
 // The section headers of an ELF file of this machine; empty for any other file.
@@ -75,36 +82,51 @@
     return sections;
 }
 
-// Reads the version section of the module at `path`. False with the last error set if it has none.
-bool ReadVersionSection(const char16_t* path, std::vector<std::byte>& block) {
+// Where a version block stands: in the program's memory, or in a file that is held open.
+struct VersionPlace {
+    const std::byte* memory = nullptr; // null for a block in a file
+    Descriptor file;                   // none for a block in memory
+    std::uint64_t offset = 0;          // of the block in the file
+    std::uint32_t size = 0;            // of the whole block in bytes
+};
+
+// Whether `section` is the version section; `names` is the section that holds the names of all.
+bool IsVersionSection(const Descriptor& file, const Elf64_Shdr& names, const Elf64_Shdr& section) {
+    constexpr std::uint64_t mostBytes = 0xFFFF; // a version block's own length has 16 bits
+    // The buffer includes the terminator, so the compare also rejects longer names that merely
+    // begin with the section's name.
+    char name[sizeof(TESSARIX_VERSION_SECTION)] = {};
+    return section.sh_type == SHT_PROGBITS && section.sh_size <= mostBytes &&
+           ReadAt(file, names.sh_offset + section.sh_name, name, sizeof(name)) &&
+           std::memcmp(name, TESSARIX_VERSION_SECTION, sizeof(name)) == 0;
+}
+
+// Finds the version section of the module at `path` without reading its contents. False with the
+// last error set if it has none.
+bool FindVersionSection(const char16_t* path, VersionPlace& place) {
     std::string native;
     if (!MapPath(path, native)) {
         return false;
     }
-    const Descriptor file = OpenRegular(native);
+    std::uint64_t fileSize = 0;
+    Descriptor file = OpenRegular(native, fileSize);
     if (!file) {
         return false;
     }
     std::size_t nameSection = 0;
     const std::vector<Elf64_Shdr> sections = ReadSectionHeaders(file, nameSection);
-    constexpr std::uint64_t mostBytes = 0xFFFF; // a version block's own length has 16 bits
-    for (const Elf64_Shdr& section : sections) {
-        // The buffer includes the terminator, so the compare also rejects longer names that merely
-        // begin with the section's name.
-        char name[sizeof(TESSARIX_VERSION_SECTION)] = {};
-        if (section.sh_type == SHT_PROGBITS && section.sh_size <= mostBytes &&
-            ReadAt(file, sections[nameSection].sh_offset + section.sh_name, name, sizeof(name)) &&
-            std::memcmp(name, TESSARIX_VERSION_SECTION, sizeof(name)) == 0) {
-            block.resize(section.sh_size);
-            if (ReadAt(file, section.sh_offset, block.data(), block.size())) {
-                return true;
-            }
-            // The first section with the right name ends the search, even when its contents could
-            // not be read.
-            break;
-        }
-    }
-    return Fail(ErrorResourceDataNotFound);
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Elf64_Shdr& section) {
+        return IsVersionSection(file, sections[nameSection], section);
+    });
+    // The first section with the right name ends the search, even when the file is too short for
+    // its contents.
+    if (found == sections.end() || found->sh_offset > fileSize || found->sh_size > fileSize - found->sh_offset) {
+        return Fail(ErrorResourceDataNotFound);
+    }
+    place.file = std::move(file);
+    place.offset = found->sh_offset;
+    place.size = static_cast<std::uint32_t>(found->sh_size);
+    return true;
 }
 
 // The resources of a loaded module; null with the last error set if it has none, or is gone.
@@ -123,16 +145,26 @@
 }
 
 // The program's own record is asked for several times in each run, and stands in memory.
-bool ReadVersionBlock(const char16_t* path, std::vector<std::byte>& block) {
+bool FindVersionBlock(const char16_t* path, VersionPlace& place) {
     // The path text must equal the program's path exactly; any other spelling, or a table without
-    // a version, reads the file instead.
+    // a version, looks in the file instead.
     const ModuleResources* own = path == WindowsPath(ProgramFile()) ? ResourcesOf(nullptr) : nullptr;
     if (!own || !own->version) {
-        return ReadVersionSection(path, block);
-    }
-    // Copied so that callers own the bytes in either case.
-    block.assign(own->version, own->version + own->versionSize);
+        return FindVersionSection(path, place);
+    }
+    place.memory = own->version;
+    place.size = own->versionSize;
     return true;
+}
+
+// Copies the first `size` bytes of a block, at most its own size, into `buffer`. False with the
+// last error set if the file does not give them; the buffer may then be partly written.
+bool CopyVersionBlock(const VersionPlace& place, void* buffer, std::uint32_t size) {
+    if (place.memory) {
+        std::copy_n(place.memory, size, static_cast<std::byte*>(buffer));
+        return true;
+    }
+    return ReadAt(place.file, place.offset, buffer, size) || Fail(ErrorResourceDataNotFound);
 }
 
 } // namespace
@@ -181,21 +213,17 @@
 
 std::uint32_t GetFileVersionInfoSize(const char16_t* path) {
     PLATFORM_FAULT(GetFileVersionInfoSize, 0);
-    std::vector<std::byte> block;
-    // The whole block is read just to measure it.
-    return ReadVersionBlock(path, block) ? static_cast<std::uint32_t>(block.size()) : 0;
+    VersionPlace place;
+    // Finding the block is enough to know its size; its contents stay unread.
+    return FindVersionBlock(path, place) ? place.size : 0;
 }
 
 bool GetFileVersionInfo(const char16_t* path, std::uint32_t size, void* block) {
     PLATFORM_FAULT(GetFileVersionInfo, false);
-    std::vector<std::byte> bytes;
-    if (!ReadVersionBlock(path, bytes)) {
-        return false;
-    }
+    VersionPlace place;
     // A buffer smaller than the block gets only its first `size` bytes, and the call still
     // succeeds.
-    std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), static_cast<std::byte*>(block));
-    return true;
+    return FindVersionBlock(path, place) && CopyVersionBlock(place, block, std::min(size, place.size));
 }
 
 bool VerQueryValue(const void* block, std::uint32_t size, const char16_t* subBlock, const void*& value,
